`chartIndicators()` copies the whole catalog and sorts it on every call, even when the caller passes definitions that are already in catalog order. `ChartDriver` does exactly that: it keeps a sorted catalog and passes it in for the chart's records. Building records should copy no definitions, and neither `chartIndicators()` nor `sortedCatalog()` should sort a catalog that is already in order. An unordered catalog must still be accepted. The records, their order and the order of equal definitions must stay the same. The colour resolver may receive the caller's own definitions instead of copies.

`chartIndicators()` loops over `sortedCatalog(catalog)`. Its own `catalog` parameter is a const reference, but `sortedCatalog()` takes its vector by value, so this call copies every `IndicatorDefinition` before any record exists. `std::stable_sort` then runs over the copy, and the copy is destroyed when the loop ends. None of this work depends on whether the input was already in order.

That matters because the input usually is in order. `ChartDriver` stores the result of `sortedCatalog()` in `m_catalog` and later passes that same vector to `chartIndicators()`, and `ColourSheet` sorts its catalog in the very call that builds the records. The visible codes and the options are arguments too, so a new visible set or layout probably means another call with an unchanged catalog. Each such call repeats a sort whose outcome is already known.

The cost per definition is modest but real. A definition holds two `QString` members and three optional ones, so a copy mostly adjusts reference counts and does not duplicate text. The sort then moves these fairly large structs around, and every comparison goes through `catalogLess()`, which has to place both types and may compare both codes in natural order. I have no measurement, so I claim only that the work is avoidable, not that it dominates a redraw.

The simplest alternative is to drop the sort from `chartIndicators()` and require sorted input. I reject it because the header promises one record per definition in catalog order without asking for a sorted argument, so a caller may rightly pass an unordered catalog today. Taking the catalog by value and letting callers move it in would change the declaration, and it would not suit `ChartDriver`, which keeps its catalog. The function therefore has to accept any order and make the ordered case cheap.

I settle on ordering pointers. A file-local `catalogOrder()` collects the address of each definition and returns those addresses in catalog order, stable-sorting them only when the catalog is not ordered yet. The record loop dereferences each pointer and hands the definition to `fromDefinition()`, which already takes a const reference and needs no change. Even an unordered catalog is then handled without copying a definition, because the sort moves only pointers. The price is one small vector per call, which I accept in exchange for a single loop that serves both cases.

The test for being ordered is `std::is_sorted` with the same comparison as the sort. I move that comparison out of the lambda in `sortedCatalog()` into `definitionLess()`, so the check and both sorts cannot drift apart. `std::is_sorted` fails only when a definition compares less than the one before it, so equal neighbours count as ordered. A stable sort would leave such a sequence untouched, which makes skipping it safe. `sortedCatalog()` gets the same check and returns its parameter as it came when nothing needs to move.

Take two definitions of type `FREQ` with the codes `FREQ-5min` and `FREQ-15min`, in that order. Natural order puts 5 before 15, so they are already sorted. Today both are copied and the copy goes through `std::stable_sort`. With the new code, `std::is_sorted` asks once whether `FREQ-15min` is less than `FREQ-5min`, gets false, and the records are built from the caller's two elements. Both versions return `FREQ-5min` followed by `FREQ-15min`.

If the same two arrive reversed, the present code copies them and sorts the copy into 5, 15. The new code finds that `FREQ-5min` is less than its predecessor, sorts two pointers, and builds the records in the order 5, 15 while the caller's vector stays reversed. An empty catalog counts as ordered and gives an empty list, as it does now. An unordered catalog pays for the check on top of the sort, but the check stops at the first definition out of place and costs at most one comparison per neighbouring pair.

The pointers refer to the caller's vector, so that vector must outlive the loop. It does, because they never leave `chartIndicators()`, and a temporary passed as the argument lives until the end of the full expression containing the call. One difference can be noticed from outside: the colour resolver now receives the caller's own element where it used to receive a copy. The reference is still const, but a resolver that modified the catalog during the call would now invalidate the pointers. I expect no resolver to do that, since its job is to turn a definition and a slot into colours.

The opening comment says that the catalog is sorted first, so it has to describe the conditional ordering instead. The dash pass still needs the complete list and stays after the record loop. Tests should compare the records of a shuffled catalog with those of its sorted form, which `ChartIndicator`'s equality operator makes easy. They should also check that two definitions with the same code and type but different names keep their incoming order, both in an already ordered catalog and in one that needs sorting. A resolver that records the addresses it is given can pin down that no definition is copied.

@@ -1,9 +1,10 @@
 /*
- * Builds chart records in two passes. First the catalog is sorted by catalogLess() and each
- * definition becomes a ChartIndicator through fromDefinition(). Only then are dashes assigned,
- * because dashesByCode() takes the whole list together with the visible codes. fromDefinition()
- * derives every field from the normalized type and its traits, the code, the definition and the
- * options.
+ * Builds chart records in two passes. First the definitions are visited in the order of
+ * catalogLess() and each becomes a ChartIndicator through fromDefinition(). The visit goes through
+ * pointers into the caller's catalog: no definition is copied, and a catalog that is already in
+ * order is not sorted again. Only then are dashes assigned, because dashesByCode() takes the whole
+ * list together with the visible codes. fromDefinition() derives every other field from the
+ * normalized type and its traits, the code, the definition, the options and the colour resolver.
  */
 #include "ui/indicators/ChartIndicators.h"
 
@@ -15,6 +16,18 @@
 namespace talvo::indicators {
 
 namespace {
+
+// The one comparison behind the order check and both sorts.
+bool definitionLess(const market::IndicatorDefinition& a, const market::IndicatorDefinition& b)
+{
+    return catalogLess(a.code, a.type, b.code, b.type);
+}
+
+// Equal neighbours count as ordered, so a stable sort would leave such a catalog as it is.
+bool inCatalogOrder(const std::vector<market::IndicatorDefinition>& catalog)
+{
+    return std::is_sorted(catalog.begin(), catalog.end(), definitionLess);
+}
 
 ChartIndicator fromDefinition(const market::IndicatorDefinition& definition, const ChartIndicatorOptions& options,
                               const ColourResolver& colours)
@@ -54,15 +67,31 @@
     return item;
 }
 
+// The definitions in catalog order, as pointers into `catalog`; they are valid only while it lives
+// unchanged.
+std::vector<const market::IndicatorDefinition*> catalogOrder(const std::vector<market::IndicatorDefinition>& catalog)
+{
+    std::vector<const market::IndicatorDefinition*> order;
+    order.reserve(catalog.size());
+    for (const market::IndicatorDefinition& definition : catalog)
+        order.push_back(&definition);
+    if (!inCatalogOrder(catalog)) {
+        // Stable like sortedCatalog(), so both give equal definitions the same order.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const market::IndicatorDefinition* a, const market::IndicatorDefinition* b) {
+                             return definitionLess(*a, *b);
+                         });
+    }
+    return order;
+}
+
 } // namespace
 
 std::vector<market::IndicatorDefinition> sortedCatalog(std::vector<market::IndicatorDefinition> catalog)
 {
     // stable_sort keeps definitions that compare equal in their incoming order.
-    std::stable_sort(catalog.begin(), catalog.end(),
-                     [](const market::IndicatorDefinition& a, const market::IndicatorDefinition& b) {
-                         return catalogLess(a.code, a.type, b.code, b.type);
-                     });
+    if (!inCatalogOrder(catalog))
+        std::stable_sort(catalog.begin(), catalog.end(), definitionLess);
     return catalog;
 }
 
@@ -70,9 +99,11 @@
                                       const QSet<QString>& visibleCodes, const ChartIndicatorOptions& options,
                                       const ColourResolver& colours)
 {
+    const std::vector<const market::IndicatorDefinition*> order = catalogOrder(catalog);
     QList<ChartIndicator> items;
-    for (const market::IndicatorDefinition& definition : sortedCatalog(catalog))
-        items.append(fromDefinition(definition, options, colours));
+    items.reserve(static_cast<qsizetype>(order.size()));
+    for (const market::IndicatorDefinition* definition : order)
+        items.append(fromDefinition(*definition, options, colours));
     // Dashes are worked out over the full list. A code missing from the result is drawn solid.
     const QHash<QString, Dash> dashes = dashesByCode(items, visibleCodes);
     for (ChartIndicator& item : items)
